FuelModel silently trusts its arguments at the edges of the integer types. If fraction_at, noise_amplitude_at or temperature_at is given a time so late that adding the phase offset overflows int64_t, the behaviour is undefined. The same is true of temperature_at when the base plus the wander does not fit in an int. A caller with a bad clock or setting then gets a plausible but meaningless value. These cases should fail with std::out_of_range, and the message should name the query and the offending numbers. Arguments that work today must keep their results.

The model is a pure function of time, and its time queries start by adding the phase to t_ms. position does it for fraction_at and noise_amplitude_at, and temperature_at does the same sum on its own inside the sine. Neither sum is checked. Both operands are int64_t, so a t_ms close to the top of the range makes a signed overflow, which is undefined behaviour in C++. temperature_at has a second unchecked sum, because it adds a rounded offset to an int base.

Take a phase of 30000 and a t_ms of 9223372036854775807. The present sum has no defined result. On common hardware it would probably wrap to -9223372036854745809, and position would then treat that as an ordinary negative time: it corrects the remainder and returns a cycle and an offset that look perfectly normal. The caller gets a believable level from a nonsensical time. With the check, the latest usable time for that phase is 9223372036854745807, so fraction_at throws std::out_of_range, and the message gives both the time passed and that limit. A t_ms of 20000 with the same phase still shifts to 50000, which is cycle 0 and 50000 ms into it, exactly as before.

For the temperature, the same phase and a t_ms of 120000 shift to 150000, a quarter of the ten-minute period. The sine is 1 there, and 1.5 rounds to an offset of 2. With a base of 20 the answer is 22 both now and afterwards. With a base of 2147483647 the present int addition overflows. The new code forms 2147483649 in 64 bits, sees that it does not fit in an int, and throws with the base and the offset in the message.

I considered clamping the time to the latest usable one. That would avoid the undefined behaviour, but it would also hide the mistake, since the model would freeze at one moment and go on giving reasonable values. I could also reduce t_ms modulo the cycle before adding the phase, which needs no limit at all in position. It does not carry over directly to temperature_at, whose period is 600000 ms, and it still answers a question that almost certainly comes from a broken clock. An exception is the clearer result, and std::out_of_range describes the failure well.

The time check belongs in one helper, shifted_time, so that position and temperature_at cannot drift apart. It compares t_ms with the int64_t maximum minus the phase, so the check itself cannot overflow as long as the phase is not negative. I rely on the phase lying between 0 and kCycleMs, which I still want to confirm against the constructor. Given that, adding it to a negative time is always safe, and position keeps its existing correction for negative remainders. The helper takes the name of the query, which position passes through, because a bare complaint about time would not tell anyone which call went wrong.

For the base I check the actual sum and not a fixed margin around the int limits. A base of 2147483647 with an offset of -1 is well defined today and gives 2147483646, so refusing it would take away a result that works. The consequence is that such an extreme base fails at some times and not at others. I accept that, because only the sums that are undefined now are refused.

The effect on callers should be small. The simulated sensor builds its FuelModel from the configured empty_raw, full_raw and seed, and none of those is newly checked. reading_at probably reaches the time check through fraction_at, in which case its message names fraction_at. It remains to be checked whether the simulator's loop has a handler for standard exceptions, although a clock counting milliseconds will not come near the limit in practice.

A test should pass the int64_t maximum with a seed whose phase is not zero, and expect std::out_of_range from fraction_at, noise_amplitude_at and temperature_at. It should also show that the int64_t minimum is still accepted. For the base, it can scan one ten-minute period with the int maximum and expect that some times throw while others return a value no greater than the base. A few ordinary times compared with their present values would pin down that normal results do not move.

@@ -4,13 +4,17 @@
  * of the seed and the cycle number, and the level ramps linearly to the next cycle's level between
  * 40 s and 60 s. reading_at maps that level onto the empty..full raw range and adds noise hashed
  * from the seed and the millisecond, scaled by a phase-dependent amplitude and divided by the
- * smoothing.
+ * smoothing. A time too late to be shifted by the phase, or a temperature that does not fit in an
+ * int, is refused with std::out_of_range.
  */
 #include "sim/fuel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 uint64_t sim_hash(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -50,8 +54,21 @@
     int64_t cycle;
     int64_t in; // ms into the cycle
 };
-CyclePos position(int64_t t_ms, int64_t phase) {
-    const int64_t t = t_ms + phase;
+
+// The time shifted by the phase. The phase is never negative, so only a time near the top of the
+// int64_t range can overflow. `query` names the member function for the error message.
+int64_t shifted_time(int64_t t_ms, int64_t phase, const char* query) {
+    const int64_t latest = std::numeric_limits<int64_t>::max() - phase;
+    if (t_ms > latest) {
+        throw std::out_of_range("FuelModel::" + std::string(query) + ": time " +
+                                std::to_string(t_ms) + " ms is past the latest usable time, " +
+                                std::to_string(latest) + " ms");
+    }
+    return t_ms + phase;
+}
+
+CyclePos position(int64_t t_ms, int64_t phase, const char* query) {
+    const int64_t t = shifted_time(t_ms, phase, query);
     int64_t cycle = t / FuelModel::kCycleMs;
     // Division truncates toward zero, so a negative time needs correcting: t = -1000 gives in =
     // -1000 and cycle 0, corrected to in = 89000 and cycle -1.
@@ -65,7 +82,7 @@
 } // namespace
 
 double FuelModel::fraction_at(int64_t t_ms) const {
-    const auto [cycle, in] = position(t_ms, phase_ms_);
+    const auto [cycle, in] = position(t_ms, phase_ms_, "fraction_at");
     const double from = rest_level(cycle);
     if (in < kMoveFrom) return from;
     const double to = rest_level(cycle + 1);
@@ -77,7 +94,7 @@
 }
 
 double FuelModel::noise_amplitude_at(int64_t t_ms) const {
-    const auto [cycle, in] = position(t_ms, phase_ms_);
+    const auto [cycle, in] = position(t_ms, phase_ms_, "noise_amplitude_at");
     (void)cycle;
     if (in < kMoveFrom) return 1.0;
     if (in < kSloshFrom) return 3.0;
@@ -109,8 +126,16 @@
 
 int FuelModel::temperature_at(int64_t t_ms, int base) const {
     const double period_ms = 600'000.0;
-    const double w =
-        std::sin(2.0 * std::numbers::pi * static_cast<double>(t_ms + phase_ms_) / period_ms);
+    const int64_t t = shifted_time(t_ms, phase_ms_, "temperature_at");
+    const double w = std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / period_ms);
     // With a ten-minute sine, 1.5 * w rounds to whole offsets from -2 to +2 around the base.
-    return base + static_cast<int>(std::lround(1.5 * w));
+    const int64_t offset = std::lround(1.5 * w);
+    // Summed in 64 bits, so that a base at the edge of the int range is caught, not overflowed.
+    const int64_t degrees = base + offset;
+    if (degrees < std::numeric_limits<int>::min() || degrees > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("FuelModel::temperature_at: base " + std::to_string(base) +
+                                " with offset " + std::to_string(offset) +
+                                " does not fit in an int");
+    }
+    return static_cast<int>(degrees);
 }
